FbxTime sets frames and counts them at different rates. In the NTSC and film modes, SetFrame and GetOneFrameValue go by the documented decimal rates, while GetFrameCount goes by the exact 1000/1001 rates. Frame times therefore drift, and far enough into a long film-rate take a frame that was set reads back as the next one. Setting a frame, measuring one frame and counting frames should agree in every mode. A frame number too large for a time should give the largest time of its sign in every mode, instead of overflowing. GetFrameRate must keep returning the documented rates.

FbxTime converts between ticks and frames in both directions, and the two directions use different rates. SetFrame and GetOneFrameValue start from GetFrameRate, which gives the documented decimal rate of a mode. GetFrameCount starts from FileFrameRate, whose comment says that the NTSC and film modes run at exactly 1000/1001 of a whole rate, and that 23.976 and 59.94 are a millionth slow. So frame times are placed at one rate and read at another.

The film mode shows the effect. SetFrame(1000000, eFilmFullFrame) divides by 23.976, and the resulting time is about 1000001.000001 frames at 24000/1001 frames per second. GetFrameCount therefore returns 1000001 for a frame set as 1000000. The error grows with the frame number: frame 1000 is already a thousandth of a frame late, and the count goes wrong shortly before frame 1000000, which is more than eleven hours in. Long before that, any key placed with SetFrame sits slightly after the frame that a file means.

GetOneFrameValue has the same fault on a smaller scale. For the film mode it gives 1926349600 ticks, whereas 1001/24000 of a second is 1926347673.25 ticks. Code that steps by this value would collect the difference of about 1927 ticks on every step.

SetFrame has a second inconsistency. Where a frame is a whole number of ticks, it computes pFrames * Whole with no range check, and elsewhere it goes through SetSecondDouble, which clamps at 9.2e18 ticks. At 24 frames per second a frame is 1924423250 ticks, so frame 300000000000 needs about 5.8e20 ticks. That is far beyond a 64-bit integer, and signed overflow is undefined behaviour. The same request in the film mode gives the largest time.

The smallest remedy would be to call FileFrameRate in SetFrame and GetOneFrameValue. That removes the drift, but it leaves the overflow, and it still places NTSC frames through a division and a multiplication in double. The rates in question are ratios of small integers, so I prefer integer arithmetic: 30000 NTSC frames last exactly 1001 seconds, which is a whole number of ticks. I call such a run of frames a block, and both directions can use the same one.

FindFrameBlock derives the block from the rate. It first tries WholeTicksPerFrame, which gives a block of one frame and also covers custom rates such as 12.5. Then it tries whole frame counts in 1 second and in 1001 seconds, and accepts one only if dividing it back gives exactly the same double. FileFrameRate forms the NTSC and film rates by such a division, so they are certain to match. A custom rate that equals such a ratio gets the same treatment, while a custom 23.976 does not match and stays on the double path, as before with one rate for both directions.

The products need a bound. Both functions multiply a remainder by the other half of the block, so I only accept blocks where Frames is strictly below MaxTicks / Ticks. This leaves at least one Ticks of headroom for the rounding term and the tolerance. For 1001 seconds the limit is about 199500 frames, so the 120000 frames of eFrames119dot88 fit. A very fast custom rate with a 1001 denominator falls back to double.

In SetFrame, whole blocks are multiplied exactly and only the leftover frames are rounded, to the nearest tick with halves away from zero, which is what llround does. Frame 1000000 of the film mode is 41 blocks and 16000 frames, which gives exactly 1926347673250000 ticks. GetFrameCount splits that back into 41 blocks and 16000 frames and returns 1000000. GetOneFrameValue becomes the time of frame 1, so it gives 1926347673 and cannot disagree with SetFrame again.

For the range I reuse the clamp of SetSecondDouble instead of inventing a second limit. SetFrame estimates the ticks in double, and at 9.2e18 or more it hands the seconds to SetSecondDouble, which picks MaxTicks or its negative. One consequence is that whole-tick modes now also clamp in the narrow band between 9.2e18 ticks and the integer maximum, as the other modes already do. Those times are more than six years long, so I accept that for one common rule.

GetFrameCount has to keep its tolerance: a time within a thousandth of a frame short of a whole frame counts as that frame, but only where frames are not whole ticks. In block arithmetic one frame is worth Ticks in the numerator, so the tolerance is Ticks / 1000, and it is zero when Ticks divides evenly by Frames. It takes the sign of mTicks, so negative times mirror positive ones, as the tests expect. GetFrameRate stays on the decimal table, because tests compare it with the documented rates and the exporter's timeline code reads it.

Tests should set and count back frames around 999000 and 1000000 in the film mode, and frames of several million in the NTSC modes, with both signs. They should also pin the film mode's one-frame value at 1926347673 ticks, check that 96 frames per second still rounds its half tick up to 481105813, and check that a huge frame number gives the largest time in both a whole-tick mode and an NTSC mode. Stored expectations of exact SetFrame ticks in the NTSC and film modes would probably need a look, since those values move on purpose.

@@ -6,6 +6,10 @@
 namespace {
 FbxTime::EMode GlobalMode = FbxTime::eFrames30;
 double GlobalCustomRate = 30.0;
+
+// The largest time, and the tick count from which times are clamped to it.
+const FbxLongLong MaxTicks = 0x7fffffffffffffffLL;
+const double TickLimit = 9.2e18;
 
 // Frames per second of each mode; 0 for eDefaultMode and eCustom (looked up).
 const double ModeRates[FbxTime::eModesCount] = {
@@ -19,7 +23,8 @@
 // Frames per second as files count them: the NTSC and film modes run at
 // exactly 1000/1001 of a whole rate, which their documented decimal rates
 // only approach (23.976 and 59.94 are a millionth slow: a thousandth of a
-// frame lost by the thousandth frame).
+// frame lost by the thousandth frame). Frames are set, measured and counted
+// at these rates; GetFrameRate gives the documented ones.
 double FileFrameRate(FbxTime::EMode Mode) {
   switch (Resolve(Mode)) {
     case FbxTime::eNTSCDropFrame:
@@ -38,12 +43,32 @@
   FbxLongLong Whole = (FbxLongLong)std::llround(Ticks);
   return Whole > 0 && (double)Whole * Rate == (double)FbxTime::TicksPerSecond ? Whole : 0;
 }
+
+// A run of frames that lasts a whole number of ticks.
+struct FrameBlock {
+  FbxLongLong Frames, Ticks;
+};
+
+// The block of a rate: one frame of whole ticks, or the frames of 1 or 1001
+// seconds. No frames if the rate has no such block, or one so large that
+// Frames * Ticks would not fit.
+FrameBlock FindFrameBlock(double Rate) {
+  FbxLongLong Whole = WholeTicksPerFrame(Rate);
+  if (Whole) return {1, Whole};
+  const FbxLongLong BlockSeconds[] = {1, 1001};
+  for (FbxLongLong Seconds : BlockSeconds) {
+    FbxLongLong Frames = (FbxLongLong)std::llround(Rate * (double)Seconds);
+    FbxLongLong Ticks = Seconds * FbxTime::TicksPerSecond;
+    if (Frames > 0 && Frames < MaxTicks / Ticks && (double)Frames / (double)Seconds == Rate) return {Frames, Ticks};
+  }
+  return {0, 0};
+}
 }  // namespace
 
 void FbxTime::SetSecondDouble(double pSeconds) {
   double Ticks = pSeconds * (double)TicksPerSecond;
-  mTicks = Ticks >= 9.2e18 ? 0x7fffffffffffffffLL : Ticks <= -9.2e18 ? -0x7fffffffffffffffLL
-                                                                  : (FbxLongLong)std::llround(Ticks);
+  if (std::fabs(Ticks) >= TickLimit) mTicks = Ticks < 0.0 ? -MaxTicks : MaxTicks;
+  else mTicks = (FbxLongLong)std::llround(Ticks);
 }
 
 double FbxTime::GetFrameRate(EMode pMode) {
@@ -52,21 +77,33 @@
 }
 
 FbxTime FbxTime::GetOneFrameValue(EMode pMode) {
-  double Rate = GetFrameRate(pMode);
-  return FbxTime(Rate > 0.0 ? (FbxLongLong)std::llround((double)TicksPerSecond / Rate) : 0);
+  FbxTime Frame;
+  Frame.SetFrame(1, pMode);
+  return Frame;
 }
 
 void FbxTime::SetFrame(FbxLongLong pFrames, EMode pMode) {
-  double Rate = GetFrameRate(pMode);
-  FbxLongLong Whole = WholeTicksPerFrame(Rate);
-  if (Whole) mTicks = pFrames * Whole;
-  else if (Rate > 0.0) SetSecondDouble((double)pFrames / Rate);
-  else mTicks = 0;
+  double Rate = FileFrameRate(pMode);
+  double Seconds = Rate > 0.0 ? (double)pFrames / Rate : 0.0;
+  FrameBlock Block = FindFrameBlock(Rate);
+  if (!Block.Frames || std::fabs(Seconds) * (double)TicksPerSecond >= TickLimit) {
+    SetSecondDouble(Seconds);  // clamps
+    return;
+  }
+  // Whole blocks are exact; the frames left over round to the nearest tick.
+  FbxLongLong Half = pFrames < 0 ? -(Block.Frames / 2) : Block.Frames / 2;
+  FbxLongLong Rest = (pFrames % Block.Frames * Block.Ticks + Half) / Block.Frames;
+  mTicks = pFrames / Block.Frames * Block.Ticks + Rest;
 }
 
 FbxLongLong FbxTime::GetFrameCount(EMode pMode) const {
-  FbxLongLong Whole = WholeTicksPerFrame(FileFrameRate(pMode));
-  if (Whole) return mTicks / Whole;
+  FrameBlock Block = FindFrameBlock(FileFrameRate(pMode));
+  if (Block.Frames) {
+    // A thousandth of a frame, as below, unless frames are whole ticks.
+    FbxLongLong Slack = Block.Ticks % Block.Frames ? Block.Ticks / 1000 : 0;
+    FbxLongLong Rest = mTicks % Block.Ticks * Block.Frames + (mTicks < 0 ? -Slack : Slack);
+    return mTicks / Block.Ticks * Block.Frames + Rest / Block.Ticks;
+  }
   double Frames = std::fabs(GetFrameCountPrecise(pMode));
   if (!(Frames < 9.2e18)) return 0;
   // Files store whole ticks, so a frame that is not a whole number of ticks
